Let the deciphering half of RecordCipher write to an output that partly overlaps its input. Today a shifted overlap can overwrite cipher text that is still to be read, or the length suffix, and the call may still return true with a wrong text or length. Callers could then open a record within a single buffer. Separate and identical buffers must give what they give now.

The deciphering branch hands `input` and `output` straight to `mbedtls_aes_crypt_cbc` and calls `AesPlainLength(input, n)` only afterwards. Both steps assume that writing the output leaves the input intact. That holds for separate buffers. It also holds when both pointers are equal, because only `cipherLength` bytes are written and the suffix lies behind them. It fails when the output starts a little after the input, and nothing in this branch notices.

Two examples show two different faults. Take 32 sealed bytes without a suffix and `output` equal to `input + 16`. The library probably works from front to back, so the first deciphered block lands on the second cipher block before that block is read. The second half of the text comes out wrong, yet the length is 32 and the result is true. Now take 36 bytes with a stored length of 20 and `output` equal to `input + 32`. The 32 cipher bytes survive, but the text lands on the suffix. If the text begins with "abcd", those four bytes are read as a huge length. `AesPlainLength` cuts such a length to what deciphering produced, so the caller gets 32 instead of 20.

The second case means that the length has to be read before anything is written, whatever happens to the cipher text. For the first case I move the cipher text to `output` with `std::memmove`, which handles overlap, and decipher it there in place. A temporary buffer would also work, but it adds an allocation whose size depends on the record, while the output already has the room. Moving every time would be simpler still, but it would cost ordinary callers a copy that they do not need. I therefore move only when the distance between the pointers is above zero and below `cipherLength`. I compare the addresses as integers, because the built-in `<` gives no dependable order for pointers into unrelated buffers.

With that, the 32-byte example has a distance of 16, so the cipher text moves and both blocks decipher correctly. The 36-byte example has a distance of 32, which is not below 32, so nothing moves, and the length of 20 is already saved. The code that derives identifiers deciphers 16 bytes from `work` to `work + 16`. Its distance equals its length, so it keeps the direct path. An output that starts before the input also takes the move, so I do not rely on the library's order of work there. The part of the input that the output covers is lost, which a caller has to accept.

The check on `plain` stays after deciphering, so a stored length of zero or less still fails at the same point, with the output already written. A test should open the same sealed bytes into a separate buffer and into overlapping ones, with the output before, at and after the input, and compare text and length. It should include the 36-byte case at distance 32, since only the early read of the length protects that one.

@@ -110,6 +110,15 @@
     return derived;
 }
 
+// Whether two ranges of n bytes share memory without being the same range. The addresses are
+// compared as integers, since < on pointers into separate buffers promises no order.
+bool PartlyOverlap(const uint8_t* a, const uint8_t* b, int32_t n) {
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance != 0 && distance < static_cast<uintptr_t>(n);
+}
+
 struct AesContext {
     mbedtls_aes_context ctx;
     AesContext() { mbedtls_aes_init(&ctx); }
@@ -239,12 +248,21 @@
     // What precedes a suffix must be whole blocks: 36 gives 32, while 30 gives 26 and fails.
     const int32_t cipherLength = n % 16 == 0 ? n : n - 4;
     if (cipherLength % 16 != 0) return false;
+    // The output may overlap the input; whatever part of the input it covers is lost. The length is
+    // read first, because the deciphered text may land on the suffix.
+    const int32_t plain = AesPlainLength(input, n);
     if (cipherLength > 0) {
-        if (mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_DECRYPT, static_cast<size_t>(cipherLength), iv, input,
+        // With the ranges shifted against each other, a deciphered block could land on cipher text
+        // still to be read, so the cipher text moves to the output and is deciphered in place.
+        const uint8_t* source = input;
+        if (PartlyOverlap(input, output, cipherLength)) {
+            std::memmove(output, input, static_cast<size_t>(cipherLength));
+            source = output;
+        }
+        if (mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_DECRYPT, static_cast<size_t>(cipherLength), iv, source,
                                   output) != 0)
             return false;
     }
-    const int32_t plain = AesPlainLength(input, n);
     // A stored length of zero or less fails; the bytes after plain are the deciphered fill.
     if (plain <= 0) return false;
     *outLength = plain;
